Simplify how runMeasured adds up what a run cost. When a spawner is used, the spawner's own usage is added to the totals and then subtracted again field by field. The same six totals are also updated by separate code for reaped processes and for the spawner's report, so a change to one can easily miss the others. We want each process's cost added in one way, and the spawner's own usage never to enter the totals. The clean-up after a time limit should stop collecting usage it ignores. Results stay the same, except that floating-point residue from the subtraction disappears.

The totals in RunCost are maintained in three pieces of code today. The reaping loop adds every process that wait4 returns: processes, cpuSeconds, systemSeconds, maxRssKiB, sumRssKiB and voluntarySwitches. If that process turns out to be the spawner, a second block takes five of those additions back and restores maxRssKiB from maxBefore. After that, readSpawnerReport adds the program's own figures to the same six fields with its own copy of the arithmetic.

The cause is the order of the decisions. The loop counts first and only afterwards asks whether the process should have been counted. A sum can be undone by subtraction but a maximum cannot, which is why maxBefore exists at all. Anyone who adds a total to RunCost has to remember the addition, its reversal and the copy in readSpawnerReport. Forgetting the reversal would charge the spawner's cost to the program without any error.

I will ask the question first. If r == pid and a spawner is set, the loop only calls readSpawnerReport. Otherwise it counts the usage that wait4 filled in. Both paths go through one small function, countProcess, which is the single place that knows how a process changes the six totals. The subtraction and maxBefore then have no purpose and go away.

countProcess takes the CPU seconds, the system seconds, the peak memory and the switches as plain values. I considered passing it an rusage and having readSpawnerReport fill one in, but the report gives microseconds as long long, and they would have to be split into timeval fields only to be joined again. It would also change the arithmetic slightly: readSpawnerReport computes double(user + system) / 1e6, with one division, while the loop adds two separately converted times. Letting each caller pass its finished CPU sum keeps both formulas exactly as they are.

Take a spawner with a peak of 1500 KiB whose report reads "250000 50000 8200 12 0", with nothing counted before it. At present processes goes to 1, back to 0 and to 1 again, and maxRssKiB goes to 1500, back to 0 and then to 8200. The run ends with 0.3 CPU seconds, 0.05 system seconds, a sumRssKiB of 8200 and 12 switches. Under the new lines the same final values are reached in a single step. If the report cannot be parsed, readSpawnerReport still returns false before it counts anything, so spawnerReported becomes false as it does now.

The one visible difference is rounding. Suppose a helper that used 0.3 s of user time is reaped before the spawner, and the spawner itself used an exaggerated 0.1 s. Today cpuSeconds goes from 0.3 to 0.4, and subtracting 0.1 leaves 0.30000000000000004 before the report is added. With the new order it is still exactly 0.3 at that point. Without a spawner the same additions happen in the same order, so those figures do not change at all.

The clean-up after a time limit also calls wait4 with a status and an rusage, yet it reads neither of them. That looks like a forgotten count, although the totals are left alone there today. I will pass nullptr for both and loop while wait4 returns a positive pid, which stops on 0 and on an error just as the r <= 0 test does. The comment will say that what is reaped there is not counted, so that nobody later mistakes it for another place to call countProcess.

A test should run a program through a spawner and check that processes is 1 when no helper is left behind, and that the switches and peak memory equal the reported ones. A second case with a helper that the benchmark process collects should give processes 2, with maxRssKiB the larger of the two peaks and sumRssKiB their sum. CPU times should be compared with a small tolerance. RunCost and the signature of runMeasured are untouched, so the benchmark code that calls it needs no change.

@@ -36,6 +36,17 @@
 
 double seconds(timeval t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One process of the tree added to cost; cpuSeconds is user + system.
+void countProcess(RunCost& cost, double cpuSeconds, double systemSeconds, long rssKiB,
+                  long switches) {
+  ++cost.processes;
+  cost.cpuSeconds += cpuSeconds;
+  cost.systemSeconds += systemSeconds;
+  cost.maxRssKiB = std::max(cost.maxRssKiB, rssKiB);
+  cost.sumRssKiB += rssKiB;
+  cost.voluntarySwitches += switches;
 }
 
 // In the child: what failed before exec, told to the parent through report; then gone.
@@ -98,12 +109,7 @@
   int status = 0;
   if (std::sscanf(line, "%lld %lld %ld %ld %d", &user, &system, &rss, &switches, &status) != 5)
     return false;
-  ++cost.processes;
-  cost.cpuSeconds += double(user + system) / 1e6;
-  cost.systemSeconds += double(system) / 1e6;
-  cost.maxRssKiB = std::max(cost.maxRssKiB, rss);
-  cost.sumRssKiB += rss;
-  cost.voluntarySwitches += switches;
+  countProcess(cost, double(user + system) / 1e6, double(system) / 1e6, rss, switches);
   return true;
 }
 
@@ -194,12 +200,8 @@
           timedOut = !mainDone;
           kill(-pid, SIGKILL);  // the program's session or group, if it made one
           kill(pid, SIGKILL);
-          // Whatever is left of the tree is ours to end.
-          for (;;) {
-            int status = 0;
-            rusage usage{};
-            const pid_t r = wait4(-1, &status, WNOHANG, &usage);
-            if (r <= 0) break;
+          // Whatever is left of the tree is ours to end; what is reaped here is not counted.
+          while (wait4(-1, nullptr, WNOHANG, nullptr) > 0) {
           }
           break;
         }
@@ -220,22 +222,13 @@
             break;
           }
           if (r == 0) break;
-          const long maxBefore = cost.maxRssKiB;
-          ++cost.processes;
-          cost.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-          cost.systemSeconds += seconds(usage.ru_stime);
-          cost.maxRssKiB = std::max(cost.maxRssKiB, long(usage.ru_maxrss));
-          cost.sumRssKiB += long(usage.ru_maxrss);
-          cost.voluntarySwitches += usage.ru_nvcsw;
           if (r == pid && !spec.spawner.empty()) {
             // The spawner's own costs are not the program's: take what it reports instead.
-            --cost.processes;
-            cost.cpuSeconds -= seconds(usage.ru_utime) + seconds(usage.ru_stime);
-            cost.systemSeconds -= seconds(usage.ru_stime);
-            cost.voluntarySwitches -= usage.ru_nvcsw;
-            cost.sumRssKiB -= long(usage.ru_maxrss);
-            cost.maxRssKiB = maxBefore;
             spawnerReported = readSpawnerReport(usagePipe[0], cost);
+          } else {
+            const double systemSeconds = seconds(usage.ru_stime);
+            countProcess(cost, seconds(usage.ru_utime) + systemSeconds, systemSeconds,
+                         long(usage.ru_maxrss), long(usage.ru_nvcsw));
           }
           if (r == pid) {
             mainDone = true;
